The tutorial highlight is fitted to its element once, when it appears, and then stays there for up to 20 seconds. If the element is still sliding in, gets laid out again or changes size in that time, the mask and frame point at an empty spot and the player is told to look at the wrong place. The mask and frame should stay on the element for as long as the highlight shows. If the element is destroyed meanwhile, they should stay where they last were. How and when the highlight closes must not change.

Show waits four frames, switches the mask and the frame on, and copies the size, position and pivot of the target into each of them. That copy happens exactly once. After it, Show creates the cancellation source for the timeout, and nothing looks at the target again. The highlight therefore records where the element was on one particular frame.

The four-frame wait gives the layout some time to settle, but it is a fixed number. A panel that slides in for half a second is still moving when the copy is taken. An element can also move later, for example when a list grows or a label becomes longer. The popup may stay up for kTimeOut, which is 20 seconds, so there is plenty of time for the mask and the element to drift apart.

Take a target with its pivot at (0.5, 0.5), size 80 by 40 and position (100, 200, 0) when the wait ends. Today both parts get these values. If the target then moves to (100, 500, 0), both parts stay at (100, 200, 0) until the highlight closes. With the new code, the next frame check sees a different position and fits both parts again, so they sit at (100, 500, 0).

The simplest remedy would be a longer wait, but that only moves the guess and delays every highlight, including those on elements that never move. An Update override on the component would be the usual way to follow something, but it needs a declaration in the class and a field for the target. A coroutine fits better, because Show is already one and the target is already at hand there as a Ref.

So I write KeepFitted as a file-local coroutine. It receives the target, the two parts and a token, all by value, and it touches no member of PopupTutorial. That leaves the class interface alone, and the coroutine needs no strong reference to the component. A Ref reads as null once its object is destroyed, so every pointer is resolved again after each wait. A task starts eagerly, so the first pass of the loop runs inside the call from Show. It can therefore do the initial fit as well, and the copying lives in one place instead of two.

The token comes from _timeOut. That source is linked to the destroy token, and the close function cancels it, so the same token covers an early close, the timeout and the destruction of the popup. Yield ends a cancelled wait at its next frame check by throwing OperationCanceledException, which Forget does not log. The coroutine may therefore stay suspended briefly after the close, but it can no longer reach the parts. This matters because the next highlight uses the same mask and frame.

The loop does not write to the parts on every frame. It remembers the last placement and compares it with the current one, so a target that stays still gets one fit, exactly as now. Anything else that adjusts the mask or the frame is then not overwritten each frame. The comparison uses rect() together with position(). Since rect() has the pivot at its origin, it covers both size and pivot: 80 by 40 with a centred pivot gives (-40, -20, 80, 40), a width of 120 gives (-60, -20, 120, 40), and a pivot of (0, 0) at the first size gives (0, 0, 80, 40). Each of these counts as a change.

The missing target needs care, because PopupsManager passes a null rectangle when it has no target, and the target can also be destroyed during the wait. Today the parts still appear in that case, with the size and position they already had. I keep this by switching the parts on separately, before KeepFitted is called. With a null target, the loop ends before its first fit. If the target is destroyed later, the loop ends at the next check and the parts stay where they were last fitted. Closing the popup at that point would call onClose early, and no caller asks for that.

There is one awkward case. Show treats an inactive popup as free, so if other code hides the popup without going through the close function, the source of that highlight is not cancelled at that point. Its KeepFitted would keep running and could pull the parts back to the old element during the next highlight. However, Show switches the parts off before every wait and leaves them off for four frames, so KeepFitted ends as soon as it finds a part whose activeSelf is false. I check activeSelf and not activeInHierarchy, so that hiding a parent for a moment does not stop the fitting for good.

The order inside Show shifts slightly: both parts are switched on first and fitted afterwards, whereas today each part is fitted right after it is switched on. All of this still happens without a suspension in between, so no frame falls between the two steps. Fit keeps the present order of calls, which is SetSize, SetPosition, then SetPivot.

The parts can trail a moving element by one frame if the element is moved after the scheduler has checked its waits. That is acceptable for a highlight, and a later update phase is not among the waits that the scheduler offers. The scale of the target is not copied, and it is not copied today either.

A test should show the popup, step past the wait, move and resize the target, step one more frame and expect both parts to match it. A second test should destroy the target while the highlight is up and check that the parts stay put and that a tap still calls onClose once. A third should close the highlight, move the old target and check that the parts do not follow it. A last one should hide the popup directly, show it for another element, move the first element and expect the parts to stay on the second.

@@ -1,18 +1,64 @@
 /*
  * Runs one highlight at a time as a coroutine: it activates the popup, waits a few frames, fits
- * the mask and frame to the target, then arms two ways to close. The mask button and the timeout
- * task each hold a copy of the same close function, and a shared flag lets only the first of them
- * act. The popup's active state doubles as the busy flag that turns away further requests.
+ * the mask and frame to the target, then arms two ways to close. A second coroutine keeps the
+ * mask and frame on the target while it moves or changes size, and ends with the highlight. The
+ * mask button and the timeout task each hold a copy of the same close function, and a shared flag
+ * lets only the first of them act. The popup's active state doubles as the busy flag that turns
+ * away further requests.
  */
 #include "framework/ui/popups/PopupTutorial.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/async/Awaiters.h"
+#include "engine/core/Vector3.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/SceneReader.h"
 
 namespace zorez::ui::popups {
+
+namespace {
+
+// Where an element lies, as far as the highlight copies it. The rectangle has the pivot at its
+// origin, so comparing it notices a new pivot as well as a new size.
+struct Placement {
+    engine::UiRect rect;
+    engine::Vector3 position;
+    bool operator==(const Placement&) const = default;
+};
+
+void Fit(engine::RectTransform& part, const engine::RectTransform& target) {
+    part.SetSize(target.size());
+    part.SetPosition(target.position());
+    part.SetPivot(target.pivot());
+}
+
+// Fits the parts to the target at once, then again whenever a frame finds it placed differently.
+// Ends when the token is cancelled or the target is gone; the parts then stay as last fitted.
+engine::Task<> KeepFitted(engine::Ref<engine::RectTransform> target,
+                          engine::Ref<engine::RectTransform> mask,
+                          engine::Ref<engine::RectTransform> buttonRect,
+                          engine::CancellationToken token) {
+    std::optional<Placement> fitted;
+    while (const engine::RectTransform* rect = target.get()) {
+        // A part that is off means that Show is preparing another highlight.
+        for (const auto* part : {mask.get(), buttonRect.get()})
+            if (part && !part->gameObject()->activeSelf())
+                co_return;
+        // A target that stays still is fitted once, so the parts are not written every frame.
+        const Placement now{rect->rect(), rect->position()};
+        if (fitted != now) {
+            for (auto* part : {mask.get(), buttonRect.get()})
+                if (part)
+                    Fit(*part, *rect);
+            fitted = now;
+        }
+        co_await engine::Yield(token);
+    }
+}
+
+}  // namespace
 
 void PopupTutorial::SetParts(engine::RectTransform* mask, engine::RectTransform* buttonRect,
                              engine::Button* maskButton) {
@@ -32,7 +78,8 @@
     if (!popup || popup->activeSelf())
         co_return;
     // The parts stay off during the wait, so they are not seen at the place of the previous
-    // target.
+    // target. This also ends a KeepFitted left over from a highlight that was hidden without
+    // being closed.
     for (auto* part : {_mask.get(), _buttonRect.get()})
         if (part)
             part->gameObject()->SetActive(false);
@@ -40,24 +87,17 @@
 
     co_await engine::DelayFrame(4, GetCancellationTokenOnDestroy());
 
+    for (auto* part : {_mask.get(), _buttonRect.get()})
+        if (part)
+            part->gameObject()->SetActive(true);
+
+    // Linked to the destroy token, so the fitting and the timeout wait are cancelled both by an
+    // early close and by the popup's destruction.
+    _timeOut = std::make_shared<engine::CancellationTokenSource>(
+        engine::CancellationTokenSource::CreateLinkedTokenSource({GetCancellationTokenOnDestroy()}));
     // The target is resolved only after the wait, since it may have been destroyed meanwhile.
     // Without one the parts still appear, with the size and position they already had.
-    engine::RectTransform* rect = target.get();
-    for (auto* part : {_mask.get(), _buttonRect.get()}) {
-        if (!part)
-            continue;
-        part->gameObject()->SetActive(true);
-        if (!rect)
-            continue;
-        part->SetSize(rect->size());
-        part->SetPosition(rect->position());
-        part->SetPivot(rect->pivot());
-    }
-
-    // Linked to the destroy token, so the timeout wait is cancelled both by an early close and by
-    // the popup's destruction.
-    _timeOut = std::make_shared<engine::CancellationTokenSource>(
-        engine::CancellationTokenSource::CreateLinkedTokenSource({GetCancellationTokenOnDestroy()}));
+    engine::Forget(KeepFitted(target, _mask, _buttonRect, _timeOut->Token()));
     // Shared by pointer because std::function copies its captures; a plain bool would give the
     // button and the timeout a flag each, and onClose could run twice.
     auto closed = std::make_shared<bool>(false);
@@ -73,7 +113,8 @@
         if (engine::Button* button = me->_maskButton.get())
             button->onClick().Clear();
         // The field is emptied before cancelling, so nothing that runs as a result finds the old
-        // source there.
+        // source there. The cancel also stops KeepFitted, which must not move the parts once the
+        // next highlight uses them.
         if (auto timeOut = std::exchange(me->_timeOut, nullptr)) {
             timeOut->Cancel();
             timeOut->Dispose();
